The sample-game stage scripts spell out every jump as its own five-frame hold, and each list repeats the same sixty-frame wait at its end. The only figures that differ from stage to stage, the run lengths and the lift waits, are buried among dozens of identical entries. A mistyped or forgotten jump is therefore easy to miss, and changing the press length means touching every list. Each stage should be written as its own run lengths and lift waits, with the press length and the closing wait each stated once. All six stages must still give exactly the same pad input, frame for frame.

The six stage lists are written as flat sequences of holds. Between them they contain `RunJump(5)` 64 times and `Wait(60)` six times, once at the end of each list. Those entries carry no information about a particular stage. What distinguishes one stage from another is how long the player runs before each jump and, in `kLiftWorks`, how long it stands still on the way.

The cause is that `RunJump` takes its length as a parameter although every stage passes 5. The signature suggests that the press length is a per-jump choice, so a reader has to scan each list to learn that it is not. The closing wait has the same problem: the comment above `kGrassland` says that each stage goes on to a second after its clear, but that rule exists only as a 60 typed at the end of every list.

The flat form also hides mistakes. If the first `RunJump(5)` of `kGrassland` were left out, the list would still compile, and `Run(125)` followed by `Run(26)` would simply hold right for 151 frames with no press. The stage would then probably fail far from the cause, since every later jump would also come five frames early. Nothing in the line itself would look wrong.

I want the notation to follow the shape of the data. Nearly all of it is a series of runs with one jump between each two neighbours, so a list of n run lengths already implies n - 1 jumps. A small builder, `StageRoute`, can take such a list in `Runs` and put the presses in. `Ride` adds a stretch with nothing held, and `ToClear` returns the holds with the closing wait appended.

A single function that takes only run lengths would be simpler, and it would serve five of the six stages. `kLiftWorks` rules it out, because it mixes runs, waits and jumps: it starts with a run of 146, a wait of 151, a run of 1 and a wait of 142, and there is no jump around either of those waits. I could keep that stage in the old form, but then the press length and the closing wait would live in two notations. Chained calls let all six stages read the same way.

The rule that makes this work is that jumps go only between the runs of one `Runs` call. The first run of a call is never preceded by a jump, and the last one is never followed by one. So `Runs({146}).Ride(151).Runs({1}).Ride(142)` produces four holds and no press, which is how that stage begins today. Two `Runs` calls in a row would give two runs with no jump between them; the comment on the method says where the jumps go, and no stage needs that form.

For that stage the present list has 16 holds. The new chain gives one hold for each of the first four calls, three for `Runs({53, 94})`, one for `Ride(147)`, seven for `Runs({89, 132, 82, 209})` and one for the closing wait, which is again 16. The order is the same too: 53, then a press of 5, then 94, then the wait of 147, then the four remaining runs with three presses between them.

`kKeep` is a good check of the plain case. Its eleven runs add up to 1124 frames, its ten presses take 50 and the closing wait takes 60, so the list covers 1234 frames in 22 holds. With `Runs` given the eleven lengths, the builder makes eleven runs and ten presses, and `ToClear` adds the wait. The result is the same 22 holds and the same 1234 frames.

`RunJump` loses its parameter and reads `kJumpFrames` instead. I prefer that to leaving the parameter and passing the constant from the builder, because a press of another length can then no longer slip in unnoticed. If a stage ever needs a longer press, that becomes a deliberate extension of the builder. The closing wait gets its own constant, `kClearFrames`, next to the code that appends it.

I keep the six stage constants as `const std::vector<PadHold>` under their present names, so whatever refers to them by name or address goes on working. Storing bare run lengths and expanding them on request would save a little memory, but it would change the type that the rest of the code consumes for no practical gain. `ToClear` copies its holds once per stage when the constants are initialised, and for lists of at most 30 holds that cost does not matter.

The frames themselves must not move at all. The full-play and golden-replay tests take their input from `SampleStageScript`, and a script that is shifted by one frame can miss a jump or change a recorded run. The real risk here is therefore a transcription slip in one of the run lengths, not the builder's logic. I compare each stage number by number, including short runs such as the 15 and 8 that appear in `kHills`, `kCastle` and `kKeep`.

The existing stage plays are the right guard for this, since they depend on the complete input of each stage. If a further test is wanted, the most useful one would pin the total frame count of a script, such as 1234 for `kKeep`, together with the frames on which button 1 goes down. For `kGrassland` the first press covers frames 125 to 129, counted from 0, and the second starts at frame 156, after the run of 26. Both follow from the present list and from the new one.

@@ -22,10 +22,12 @@
 {
     return PadHold{frames, DIR_RIGHT, 0};
 }
+// Frames button 1 stays down for a jump, the same for every jump of every stage.
+constexpr int kJumpFrames = 5;
 // Right and button 1 held: a jump on the run (one press; the jump starts on the press).
-PadHold RunJump(int frames)
+PadHold RunJump()
 {
-    return PadHold{frames, DIR_RIGHT, kButton1};
+    return PadHold{kJumpFrames, DIR_RIGHT, kButton1};
 }
 // Nothing held: standing, or riding a lift.
 PadHold Wait(int frames)
@@ -33,47 +35,76 @@
     return PadHold{frames, 0, 0};
 }
 
+// Frames nothing is held at the end of every script: the second after the clear.
+constexpr int kClearFrames = 60;
+
+// Puts the holds of one stage together from what differs between the stages: the lengths of the
+// runs and of the lift rides. The jumps and the wait after the clear are filled in.
+class StageRoute {
+public:
+    // Runs right for each of the lengths in turn, with one jump between each two neighbours. No
+    // jump comes before the first run or after the last one, so a ride can join on either side.
+    StageRoute& Runs(const std::vector<int>& lengths)
+    {
+        bool first = true;
+        for (const int frames : lengths) {
+            if (!first) {
+                m_holds.push_back(RunJump());
+            }
+            m_holds.push_back(Run(frames));
+            first = false;
+        }
+        return *this;
+    }
+    // Stands still, waiting for a lift or riding it.
+    StageRoute& Ride(int frames)
+    {
+        m_holds.push_back(Wait(frames));
+        return *this;
+    }
+    // The whole script: the holds so far, then the wait after the clear.
+    std::vector<PadHold> ToClear() const
+    {
+        std::vector<PadHold> holds = m_holds;
+        holds.push_back(Wait(kClearFrames));
+        return holds;
+    }
+
+private:
+    std::vector<PadHold> m_holds;
+};
+
 // Each stage from its first play frame to a second after its clear.
 // Grassland.
-const std::vector<PadHold> kGrassland{
-    Run(125), RunJump(5), Run(26),  RunJump(5), Run(113), RunJump(5), Run(39),  RunJump(5), Run(103), RunJump(5),
-    Run(29),  RunJump(5), Run(97),  RunJump(5), Run(84),  RunJump(5), Run(226), RunJump(5), Run(39),  RunJump(5),
-    Run(38),  RunJump(5), Run(173), RunJump(5), Run(52),  RunJump(5), Run(39),  RunJump(5), Run(81),  Wait(60),
-};
+const std::vector<PadHold> kGrassland =
+    StageRoute().Runs({125, 26, 113, 39, 103, 29, 97, 84, 226, 39, 38, 173, 52, 39, 81}).ToClear();
 
 // Hills.
-const std::vector<PadHold> kHills{
-    Run(34),    RunJump(5), Run(39),    RunJump(5), Run(279),   RunJump(5), Run(164),   RunJump(5), Run(47),
-    RunJump(5), Run(38),    RunJump(5), Run(45),    RunJump(5), Run(194),   RunJump(5), Run(15),    RunJump(5),
-    Run(8),     RunJump(5), Run(252),   RunJump(5), Run(38),    RunJump(5), Run(36),    Wait(60),
-};
+const std::vector<PadHold> kHills =
+    StageRoute().Runs({34, 39, 279, 164, 47, 38, 45, 194, 15, 8, 252, 38, 36}).ToClear();
 
 // SkyBridge.
-const std::vector<PadHold> kSkyBridge{
-    Run(82),  RunJump(5), Run(146), RunJump(5), Run(139), RunJump(5), Run(52), RunJump(5),
-    Run(114), RunJump(5), Run(123), RunJump(5), Run(123), RunJump(5), Run(99), RunJump(5),
-    Run(115), RunJump(5), Run(123), RunJump(5), Run(112), Wait(60),
-};
+const std::vector<PadHold> kSkyBridge =
+    StageRoute().Runs({82, 146, 139, 52, 114, 123, 123, 99, 115, 123, 112}).ToClear();
 
 // LiftWorks.
-const std::vector<PadHold> kLiftWorks{
-    Run(146), Wait(151),  Run(1),   Wait(142),  Run(53), RunJump(5), Run(94),  Wait(147),
-    Run(89),  RunJump(5), Run(132), RunJump(5), Run(82), RunJump(5), Run(209), Wait(60),
-};
+const std::vector<PadHold> kLiftWorks = StageRoute()
+                                            .Runs({146})
+                                            .Ride(151)
+                                            .Runs({1})
+                                            .Ride(142)
+                                            .Runs({53, 94})
+                                            .Ride(147)
+                                            .Runs({89, 132, 82, 209})
+                                            .ToClear();
 
 // Castle.
-const std::vector<PadHold> kCastle{
-    Run(122), RunJump(5), Run(15), RunJump(5), Run(8),   RunJump(5), Run(90), RunJump(5), Run(34),  RunJump(5),
-    Run(82),  RunJump(5), Run(38), RunJump(5), Run(104), RunJump(5), Run(34), RunJump(5), Run(42),  RunJump(5),
-    Run(123), RunJump(5), Run(35), RunJump(5), Run(203), RunJump(5), Run(34), RunJump(5), Run(121), Wait(60),
-};
+const std::vector<PadHold> kCastle =
+    StageRoute().Runs({122, 15, 8, 90, 34, 82, 38, 104, 34, 42, 123, 35, 203, 34, 121}).ToClear();
 
 // Keep.
-const std::vector<PadHold> kKeep{
-    Run(106), RunJump(5), Run(35), RunJump(5), Run(74),  RunJump(5), Run(15), RunJump(5),
-    Run(8),   RunJump(5), Run(67), RunJump(5), Run(258), RunJump(5), Run(38), RunJump(5),
-    Run(285), RunJump(5), Run(39), RunJump(5), Run(199), Wait(60),
-};
+const std::vector<PadHold> kKeep =
+    StageRoute().Runs({106, 35, 74, 15, 8, 67, 258, 38, 285, 39, 199}).ToClear();
 
 // The position in this array is the stage index SampleStageScript takes, so a new stage's list
 // must go at its matching place.
